A telnet helper set in the preferences gets only a host and a user. For an address with a port, the host value is "host:2300" as one argument, which many terminal programs do not accept, and the helper cannot tell whether the address was telnet, rlogin or tn3270. Let the helper's command template use %p for the port and %t for the scheme. Both are optional and repeatable. When the address names no port, %p should give the scheme's usual one. Templates without %p must keep getting the host with its port, and other command templates must keep refusing both directives.

The gap starts in `remote_login_link`. It parses the scheme out of the address and then discards it with a `(void)scheme`, on the grounds that telnet, rlogin and tn3270 all go to one helper. It hands that helper two values, `host` and `user`. The host part of an address carries its port, so `telnet://host:2300/` produces the host value `host:2300`.

Many terminal programs take the port as a separate argument and do not understand `host:2300`. A user whose helper works that way has no template that opens an address with a port. Likewise, a helper that handles several login protocols has no way to learn which one was asked for, although the function already has the answer in `scheme`.

The template filler closes off any workaround. It accepts `%%` and `%s`, and any other directive returns `COMMAND_BAD_TEMPLATE`. The number of `%s` must also equal the number of values exactly. I therefore cannot simply pass a third and fourth value: every telnet template saved today has two `%s`, and all of them would be refused at once.

New directives avoid that problem. `%p` stands for the port and `%t` for the scheme. Since both are rejected today, giving them a meaning cannot change what a working template does. They sit beside the positional `%s` without taking part in its count, so a template may use them once, several times or not at all.

I want this meaning to exist for the remote login helper only. `command_from_template` and `run_command_template` are public, and their contract says that a directive other than `%s` or `%%` makes the template bad. I keep both signatures and turn them into thin wrappers that pass an empty list of named values. The work moves to two file-local functions, `fill_template` and `run_filled_template`, which take that list. With an empty list, `%p` finds no value and is still refused.

A cheaper route would be to paste the port and scheme into the template text and then call `run_command_template` as before. I decide against it for two reasons. It would put text from an address into the template before it is split into words, which weakens the rule that values are filled in after splitting. It would also make the failure message show a half-filled command, whereas `run_filled_template` reports a refused template as the user wrote it.

Inside the filling loop, the natural shape is to find the value first and treat it the same way whatever its source. For `%s` that is the next positional value, if one is left; for anything else it is the named value, if there is one. No value means a bad template. The existing refusal of a value that would begin an argument with a dash then applies to named values too, with no second copy of the check. The pass that builds the readable line needs the same lookup, or the text would show a literal `p` where the argument list has the port. The length limit is tested on that line, so the line must contain the real values.

The host value needs care, because existing templates may rely on `host:2300` arriving whole. I split the port off only when the template actually uses `%p`. Without it, the host goes to the helper exactly as it does now, even if the template uses `%t`. To decide this I need to know whether a directive occurs, and `run_helper_command` already has a loop that counts `%s` while skipping the character after each percent sign. I move that loop into `count_directive` and use it in both places, so `%%p` is not mistaken for a use of `%p`.

Taking the port off is more than cutting at a colon. An IPv6 literal in brackets has colons of its own, so `[::1]:2300` must give `[::1]` and `2300`, while `[::1]` alone has no port. A bare `::1` is ambiguous, and `take_port` leaves it whole, because with several colons and no closing bracket before the last one the final group is probably part of the address. Text after the colon that is not all digits is not a port either, so `host:abc` stays as it is. For `host:` the colon is dropped and the port counts as missing.

When the address names no port, `%p` has to become something. An empty string would reach the helper as an empty argument, which few programs would read as "use the default". I fill in the usual port of the scheme instead: 513 for rlogin and 23 for the other two. If a malformed port was left on the host, the helper gets that host together with the default port, and it can complain in its own words. I do not check the numeric range, because the helper is the one that opens the connection.

Take `telnet://host:2300/` with the template `term %s %p --user=%s`. Under the present lines `%p` is refused, so the user sees the exec failure message with `EINVAL` and nothing starts. Under the new lines `take_port` leaves `host` and returns `2300`, and the arguments are `term`, `host`, `2300` and `--user=`. With the plain template `term %s --user=%s`, both give `term`, `host:2300` and `--user=`.

For `rlogin://host/` and `term --proto=%t %s %p --user=%s`, the new arguments are `term`, `--proto=rlogin`, `host`, `513` and `--user=`. I lower the scheme with `str_lower_ascii` first. The helper then sees one spelling however the address was typed, and the comparison with `rlogin` that picks the default port does not depend on case.

What the user sees without a helper does not change. The port is split inside the branch that runs the helper, so the messages saying that a telnet program is needed still receive the host as parsed. `REMOTE_LOGIN_COMMAND_MAX` still bounds the filled command, now including whatever `%p` and `%t` contribute.

Tests should pin down both sides. Through `remote_login_link`, they should cover an explicit port, a missing port for telnet and for rlogin, a bracketed IPv6 host with and without a port, an upper-case scheme, `%p` used twice, and a template without `%p` that still receives `host:2300`. `command_from_template` should still return `COMMAND_BAD_TEMPLATE` for `%p` and `%t`. A helper command containing `%%s` and one real `%s` should still get its path in one place, since that count now comes from the shared function.

@@ -53,6 +53,50 @@
   std::string p = trim_space(std::string_view(value));
   if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
   return p;
+}
+
+// A directive that a template may use besides %s and %%, with the text it stands for.
+struct NamedValue {
+  char directive;
+  std::string value;
+};
+
+const std::string* find_named_value(const std::vector<NamedValue>& named, char directive) {
+  for (const NamedValue& n : named) {
+    if (n.directive == directive) return &n.value;
+  }
+  return nullptr;
+}
+
+// How often a template uses a directive. The count skips the character after each %, so in
+// "view %%s %s" only the last one is a %s.
+int count_directive(const std::string& tmpl, char directive) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
+    if (tmpl[i] != '%') continue;
+    if (tmpl[i + 1] == directive) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Takes the port off the end of "host:2300" or "[::1]:2300" and returns it. Without a port the
+// result is empty; text after the colon that is not a number stays with the host.
+std::string take_port(std::string* host) {
+  size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return "";
+  // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+  bool bracketed = colon > 0 && (*host)[colon - 1] == ']';
+  if (!bracketed && host->find(':') != colon) return "";
+  std::string port = host->substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+  host->erase(colon);
+  return port;
+}
+
+// The usual port of a remote login scheme, for an address that names none.
+const char* default_login_port(const std::string& scheme) {
+  return scheme == "rlogin" ? "513" : "23";
 }
 
 }  // namespace
@@ -126,12 +170,16 @@
   return run_command_args(split_words(line), line);
 }
 
-// Fills each %s with the next value and turns %% into a plain percent sign. The number of %s must
-// equal the number of values; a surplus on either side, a trailing % or another directive makes
-// the template bad. The outputs are written only on success, so a failed call leaves them
-// untouched.
-CommandTemplateResult command_from_template(const char* tmpl, const std::vector<std::string>& values,
-                                            size_t size, std::vector<std::string>* args, std::string* text) {
+namespace {
+
+// Fills each %s with the next value and each named directive with its own value, and turns %%
+// into a plain percent sign. The number of %s must equal the number of values, while a named
+// directive may be used any number of times or not at all. A surplus on either side, a trailing %
+// or another directive makes the template bad. The outputs are written only on success, so a
+// failed call leaves them untouched.
+CommandTemplateResult fill_template(const char* tmpl, const std::vector<std::string>& values,
+                                    const std::vector<NamedValue>& named, size_t size,
+                                    std::vector<std::string>* args, std::string* text) {
   std::string_view rest = tmpl ? tmpl : "";
   std::vector<std::string> words = split_words(rest);
   std::vector<std::string> filled;
@@ -147,17 +195,16 @@
       char directive = word[++i];
       if (directive == '%') {
         out += '%';
-      } else if (directive == 's') {
-        if (used >= values.size()) return COMMAND_BAD_TEMPLATE;
-        const std::string& v = values[used++];
-        // A value that would begin an argument with a dash could be read by the helper as an
-        // option, so it is refused. For "-x", the word "%s" fails while "name=%s" passes, because
-        // there the argument begins with the template's own text.
-        if (out.empty() && !v.empty() && v[0] == '-') return COMMAND_OPTION_VALUE;
-        out += v;
-      } else {
-        return COMMAND_BAD_TEMPLATE;
+        continue;
       }
+      const std::string* v = find_named_value(named, directive);
+      if (directive == 's' && used < values.size()) v = &values[used++];
+      if (!v) return COMMAND_BAD_TEMPLATE;
+      // A value that would begin an argument with a dash could be read by the helper as an
+      // option, so it is refused. For "-x", the word "%s" fails while "name=%s" passes, because
+      // there the argument begins with the template's own text.
+      if (out.empty() && !v->empty() && (*v)[0] == '-') return COMMAND_OPTION_VALUE;
+      out += *v;
     }
     filled.push_back(out);
   }
@@ -173,6 +220,7 @@
     if (rest[i] == '%' && i + 1 < rest.size()) {
       char directive = rest[++i];
       if (directive == 's' && next < values.size()) line += values[next++];
+      else if (const std::string* v = find_named_value(named, directive)) line += *v;
       else line += directive;
     } else {
       line += rest[i];
@@ -185,10 +233,12 @@
   return COMMAND_OK;
 }
 
-int run_command_template(const char* tmpl, const std::vector<std::string>& values, size_t size) {
+// Fills a template and starts the result. A refused template is reported as it was written.
+int run_filled_template(const char* tmpl, const std::vector<std::string>& values,
+                        const std::vector<NamedValue>& named, size_t size) {
   std::vector<std::string> args;
   std::string text;
-  switch (command_from_template(tmpl, values, size, &args, &text)) {
+  switch (fill_template(tmpl, values, named, size, &args, &text)) {
     case COMMAND_OK:
       return run_command_args(args, text);
     case COMMAND_TOO_LONG:
@@ -202,6 +252,18 @@
   return -1;
 }
 
+}  // namespace
+
+// Templates from outside this file have no named directives, only %s and %%.
+CommandTemplateResult command_from_template(const char* tmpl, const std::vector<std::string>& values,
+                                            size_t size, std::vector<std::string>* args, std::string* text) {
+  return fill_template(tmpl, values, {}, size, args, text);
+}
+
+int run_command_template(const char* tmpl, const std::vector<std::string>& values, size_t size) {
+  return run_filled_template(tmpl, values, {}, size);
+}
+
 // Hands a remote login address to the telnet helper. There is no document to deliver, so a request
 // with a sink is turned away, and the result is LOAD_DONE even if the helper failed, since the
 // user has already been told.
@@ -209,8 +271,8 @@
   if (!request) return LOAD_BAD_REQUEST;
   if (request->sink) return LOAD_REMOTE_LOGIN_NO_DATA;
   std::string address = request->target ? request->target->address : std::string();
-  std::string scheme = url_parse(address.c_str(), "file:", URL_SCHEME);
-  (void)scheme;  // telnet, rlogin and tn3270 all go to the one helper
+  // telnet, rlogin and tn3270 all go to the one helper; its template can tell them apart with %t.
+  std::string scheme = str_lower_ascii(url_parse(address.c_str(), "file:", URL_SCHEME));
   std::string host = url_parse(address.c_str(), "", URL_HOST);
   if (!host.empty() && host.back() == '/') host.pop_back();
   std::string user;
@@ -224,8 +286,15 @@
   }
   if (!prefs.helper_telnet.empty()) {
     // The helper template needs exactly two %s, host first and user second; the user is passed
-    // even when empty.
-    run_command_template(prefs.helper_telnet.c_str(), {host, user}, REMOTE_LOGIN_COMMAND_MAX);
+    // even when empty. It may also use %p for the port and %t for the scheme. The port is taken
+    // off the host only for a template with %p; any other gets "host:2300" as one value.
+    std::string port;
+    if (count_directive(prefs.helper_telnet, 'p') > 0) {
+      port = take_port(&host);
+      if (port.empty()) port = default_login_port(scheme);
+    }
+    run_filled_template(prefs.helper_telnet.c_str(), {host, user}, {{'p', port}, {'t', scheme}},
+                        REMOTE_LOGIN_COMMAND_MAX);
   } else if (has_user) {
     report_error(nullptr, TXT_TELNET_NEEDED_USER, host.c_str(), user.c_str());
   } else {
@@ -234,15 +303,9 @@
   return LOAD_DONE;
 }
 
-// Runs a helper on a file, putting the same path in every %s. The count skips the character after
-// each %, so in "view %%s %s" only the last one is a place.
+// Runs a helper on a file, putting the same path in every %s.
 int run_helper_command(const std::string& command, const std::string& path) {
-  int places = 0;
-  for (size_t i = 0; i + 1 < command.size(); ++i) {
-    if (command[i] != '%') continue;
-    if (command[i + 1] == 's') ++places;
-    ++i;
-  }
+  int places = count_directive(command, 's');
   // Without a place for it the path is not passed, and the command runs as written, with any %%
   // left as it is.
   if (places == 0) return run_command_line(command.c_str());
